`ensure_seed` fills an empty library through separate writes. If the process dies or a write fails after "Cartas" is created, later starts see a library in use, so the saved cards are never imported. Seeding should complete or leave the library untouched, so that the next start can try again; that includes the case where no card is stored and the current chart cannot be stored either. Two programs starting together on one empty library must not both seed it, and a library whose groups or charts cannot be listed must not be seeded. A failed seed should be reported on stderr. Deletions must behave as before.

`ensure_seed` decides from the state of the library whether it has anything to do. If there is a top-level group or any chart, it returns. Otherwise it creates the group "Cartas", then the contact "Importadas", then one natal chart per saved card. Each of these writes stands on its own on disk, because outside a transaction the store commits each call by itself.

The weakness is that the first write is also the mark that the work is done. Once "Cartas" exists, `list_groups(std::nullopt)` gives one row and each later call returns at the first test. Suppose `create_group` succeeds and `create_contact` fails. The present code prints "velmor · store: seed contacto: …" and returns, leaving an empty "Cartas" behind. On the next start the library counts as in use, and the cards are not imported then or later, unless someone removes the group by hand. A process killed between two of the writes ends the same way, without even the message.

The last step has a quieter form of the same problem. When no card was stored, the current chart goes in and its result is thrown away with a `(void)` cast. If that write fails, the library keeps a group and a contact with no charts, nothing is printed, and the seed is again taken as finished.

The remedy is already used for deletions. `en_una_transaccion` begins a store transaction, runs a callable and commits only if the callable succeeded; in any other case the `Transaction` rolls back as it is destroyed. It is tied to deletions only by its return type, a vector of chart identifiers. I let the return type follow the callable with `decltype(cambio())`, so the two deletions still get their identifiers and the seed can use a `StoreResult<void>`.

I prefer this to cleaning up by hand, meaning a call to `delete_group_tree` when a later step fails. Such a cleanup can fail too, probably for the same reason as the write before it, and it does nothing for a killed process. A "seeded" setting in the store would be another way, but it adds stored state that must agree with the rows, while the rows themselves are a sufficient mark once they appear together.

The writes move into `sembrar`, which returns the store's error instead of printing it. To keep the messages useful, it records the step under way in `paso`, and `ensure_seed` prints one line at the end. The existing texts "seed grupo" and "seed contacto" therefore stay as they are. Failures that were silent or impossible before get the words "consulta", "carta", "confirmación" and "transacción".

Cards need some care, because one bad card must not block the rest. Today a card that does not load is skipped, and so is one that `create_chart` refuses; I keep both rules. The doubtful case is a write that fails for a reason other than the card's contents, such as a full disk. The store documents that when SQLite ends the transaction on its own, later writes fail and so does `commit()`. Skipping a failed card is therefore safe: a refusal over contents leaves the transaction usable, and a loss of the transaction surfaces at the commit and undoes everything.

The current chart is different, since it is the last resort. If `created` is 0 and this chart fails as well, there is nothing worth keeping, so `sembrar` returns the error and the group and contact go with it. This is a visible change: an empty "Cartas" > "Importadas" no longer appears in that case. I think it is right, because a later start with a storable chart, or with a usable card, then gets a proper seed instead of finding the door closed.

The transaction also makes it possible to close a race. Two processes that open the same empty library can both pass the in-use test and both create "Cartas". `begin_transaction` is a BEGIN IMMEDIATE, so only one connection can be inside at a time, and `sembrar` asks `en_uso` again once it is there. The second process waits, then finds the first one's group, writes nothing and reports nothing.

I still keep the test before the transaction. Almost every start meets a library in use, and taking the write lock just to discover that would make those starts wait for any other writer. It would also make a library opened read-only probably print an error at each start, although there is nothing to write.

The present in-use test has a gap of its own: the lambda `in_use` gives false when the listing fails, so a library whose tables cannot be listed looks empty and gets seeded. `en_uso` returns a `StoreResult<bool>` instead, so a failed listing is no longer mistaken for an empty library. The early test in `ensure_seed` returns only on a successful "yes". If its listing failed, the code goes on to the transaction, where the decision is made again. If the listing fails there too, nothing is written and the line says "seed consulta". Rows that exist but cannot be read still count as use, as they do now.

The cards are read from disk before the transaction begins. `load_card` goes to the file system, and there is no reason to hold the store's mutex and the write lock of the database meanwhile. The price is that the loaded cards are in memory together for a moment, which is acceptable for records as small as a chart and happens only while the library is empty or cannot be listed.

Two concrete inputs show the difference. With an empty library, no cards and a current chart at latitude 95, the present code leaves one group, one contact and zero charts, prints nothing, and returns at the first test from then on. The new code leaves zero groups, prints a line beginning "velmor · store: seed carta: " and tries again at the next call. With three cards that load, one of them at latitude 95, both versions end with one group, one contact and two charts, and the current chart is not stored, because `created` is 2.

A test can pin this down with an in-memory store. Calling `ensure_seed` with an unstorable current chart and no cards should leave `list_groups(std::nullopt)` empty, and a second call with a valid chart should then give "Cartas", "Importadas" and one chart. A third call should change nothing. For the deletions, the existing checks on the returned identifiers are enough, since the helper still begins, runs, commits and hands back in the same order. The race is harder to test directly; two stores opened on one file and seeded one after the other at least show that the second adds nothing.

@@ -4,7 +4,8 @@
  * names its parent by key and carries its depth. Keys begin with "g:", "c:" or "h:" for group,
  * contact and chart; the places of "Hoy" borrow the chart prefix but have no row in the store. For
  * a tree, the tables are first read whole into one Fichero and then walked in memory. Store errors
- * go to stderr or back to the caller.
+ * go to stderr or back to the caller. The seed and each deletion are one store transaction, kept
+ * whole or undone.
  */
 #include "velmor_app_fendrix/library.hpp"
 
@@ -249,60 +250,87 @@
   return {std::move(*store), std::nullopt};
 }
 
-// Fills a library not yet in use with a group, a contact inside it and the saved cards as natal
-// charts. Once the group exists, later calls return at the first test, so the cards are not
-// imported twice.
-void ensure_seed(const velmor_store::Store& store, const velmor_model::Chart& current) {
-  // A library with any top-level group or any chart is in use; a row the
-  // store cannot read still counts as one.
-  auto in_use = [](const auto& listed) { return listed && (!listed->rows.empty() || !listed->unreadable.empty()); };
-  if (in_use(store.list_groups(std::nullopt))) return;
+namespace {
+
+// A library with any top-level group or any chart is in use; a row the store cannot read still
+// counts as one. A listing that fails is an error and does not pass for an empty library.
+StoreResult<bool> en_uso(const velmor_store::Store& store) {
+  auto con_filas = [](const auto& listed) { return !listed.rows.empty() || !listed.unreadable.empty(); };
+  auto grupos = store.list_groups(std::nullopt);
+  if (!grupos) return std::unexpected(std::move(grupos.error()));
+  if (con_filas(*grupos)) return true;
   // Catches a library without groups whose charts hang from ungrouped contacts.
-  if (in_use(store.list_all_charts())) return;
+  auto cartas = store.list_all_charts();
+  if (!cartas) return std::unexpected(std::move(cartas.error()));
+  return con_filas(*cartas);
+}
+
+// The writes of the seed, to be run inside a transaction. `paso` names the step under way, for the
+// message of a failure.
+StoreResult<void> sembrar(const velmor_store::Store& store, std::span<const velmor_model::Chart> tarjetas,
+                          const velmor_model::Chart& current, std::string_view& paso) {
+  // Asked here, where no other connection can write: another process may have seeded meanwhile.
+  paso = "consulta";
+  auto usada = en_uso(store);
+  if (!usada) return std::unexpected(std::move(usada.error()));
+  if (*usada) return {};
+  paso = "grupo";
   auto group = store.create_group(std::nullopt, "Cartas", std::nullopt);
-  if (!group) {
-    fmt::print(stderr, "velmor · store: seed grupo: {}\n", velmor_store::display(group.error()));
-    return;
-  }
+  if (!group) return std::unexpected(std::move(group.error()));
+  paso = "contacto";
   auto contact = store.create_contact(group->id, "Importadas", std::nullopt);
-  if (!contact) {
-    fmt::print(stderr, "velmor · store: seed contacto: {}\n", velmor_store::display(contact.error()));
-    return;
-  }
+  if (!contact) return std::unexpected(std::move(contact.error()));
+  paso = "carta";
   std::size_t created = 0;
-  for (const std::string& name : persist::list_cards()) {
-    auto card = persist::load_card(name);
-    // A card that cannot be loaded is skipped and the others still go in.
-    if (!card) continue;
-    if (store.create_chart(contact->id, ChartKind::Natal, card->label, card->birth_data, card->config, std::nullopt))
+  // A card the store refuses is skipped and the others still go in. A failure that ends the
+  // transaction itself makes the commit fail, so it is not lost here.
+  for (const velmor_model::Chart& card : tarjetas)
+    if (store.create_chart(contact->id, ChartKind::Natal, card.label, card.birth_data, card.config, std::nullopt))
       ++created;
-  }
   // When no card was stored, the chart now in use goes in, so the new contact does not start
-  // empty. Its result is ignored: a failure leaves the contact without charts and nothing more.
-  if (created == 0)
-    (void)store.create_chart(contact->id, ChartKind::Natal, current.label, current.birth_data, current.config,
-                             std::nullopt);
-}
-
-namespace {
-
-// One deletion as one store Transaction: a process killed part-way, or a
-// statement that fails, leaves the library as it was.
+  // empty. If that fails too, the error undoes the group and the contact with it.
+  if (created == 0) {
+    auto chart = store.create_chart(contact->id, ChartKind::Natal, current.label, current.birth_data, current.config,
+                                    std::nullopt);
+    if (!chart) return std::unexpected(std::move(chart.error()));
+  }
+  paso = "confirmación";
+  return {};
+}
+
+// One change as one store Transaction: a process killed part-way, or a `cambio` that returns an
+// error, leaves the library as it was. `cambio` returns a StoreResult of any type.
 template <class F>
-StoreResult<std::vector<velmor_model::ChartId>> en_una_transaccion(const velmor_store::Store& store, F borrar) {
-  // `tx` has to stay alive until the end of the function: the deletion runs under it, and
+auto en_una_transaccion(const velmor_store::Store& store, F cambio) -> decltype(cambio()) {
+  // `tx` has to stay alive until the end of the function: the change runs under it, and
   // destroying it without a commit undoes the work.
   auto tx = store.begin_transaction();
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto deleted = borrar();
-  if (!deleted) return deleted;  // the Transaction rolls back as it ends
-  // The identifiers are handed back after the commit succeeds, so a caller that forgets those
-  // charts never does so for a deletion that was undone.
+  auto hecho = cambio();
+  if (!hecho) return hecho;  // the Transaction rolls back as it ends
+  // The result is handed back after the commit succeeds, so a caller that forgets deleted charts
+  // never does so for a deletion that was undone.
   if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
-  return deleted;
+  return hecho;
 }
 
 }  // namespace
+
+// Fills a library not yet in use with a group, a contact inside it and the saved cards as natal
+// charts, all or nothing. Once that is done, later calls return at the first test, so the cards
+// are not imported twice; after a failure the next call tries again.
+void ensure_seed(const velmor_store::Store& store, const velmor_model::Chart& current) {
+  // Spares the usual start the write lock. If the listing fails, the transaction asks again.
+  if (const auto usada = en_uso(store); usada && *usada) return;
+  // Read before the transaction, so the store is not locked while files are read. A card that
+  // cannot be loaded is skipped.
+  std::vector<velmor_model::Chart> tarjetas;
+  for (const std::string& name : persist::list_cards())
+    if (auto card = persist::load_card(name)) tarjetas.push_back(std::move(*card));
+  std::string_view paso = "transacción";
+  const auto sembrada = en_una_transaccion(store, [&] { return sembrar(store, tarjetas, current, paso); });
+  if (!sembrada) fmt::print(stderr, "velmor · store: seed {}: {}\n", paso, velmor_store::display(sembrada.error()));
+}
 
 // Returns the identifiers of the charts that went with the group, so the caller can let go of what
 // it holds for them; on an error the library is unchanged.
